When a form letter loads but its file fails to close, the user gets the same critical-error icon as when nothing was loaded, although the title says "(Warning)". The closing remark only calls it "definitely a strange error". Show this case as a warning, and say plainly that the letter is loaded and can be used, so that nobody discards a good letter. The other load failures keep their messages.

The message for a failed load is assembled in `report` from the strings that `failureText` returns for each `Step`, but the icon is not among those strings. `report` passes `Interaction::Icon::Critical` to `ui.tell` whatever the step is. That suits `NoHandle`, `Open` and `Read`, whose closing remarks say that no form letter was loaded. It does not suit `Close`, whose title is "Close Failure (Warning)" and whose closing remark says the letter was loaded. `LoadLetter` is documented as showing a failure to close as a warning, and `TemplateRead` counts the template as read in that case, so the icon contradicts both the title and the documented behaviour.

The wording of the `Close` remark is a weakness too. "The form letter WAS successfully loaded, though, so this is definitely a strange error." puts the useful fact in capitals and then ends by unsettling the reader, without saying whether the letter can be used. A close failure comes after a whole read, so the message can state that the letter was read in full, has been loaded and can be used.

I could compare `step` with `Step::Close` inside `report` and pick the icon there. However, everything else that differs between steps already sits in `FailureText`, so a condition in `report` would split one decision over two functions. I prefer an `icon` member filled in next to the title of each step, where a mismatch between the two is easy to notice. The fallback after the switch needs care: a plain `return {}` would value-initialise the new member to `Icon::None`, whereas `report` uses `Critical` for such a value today. I therefore name `Critical` there explicitly and leave the four strings null, as they are now.

Take a close failure with error number 5 on `a.ctp`. Today the text begins "Error 5 occurred closing file a.ctp", ends with the "strange error" sentence, and appears with `Icon::Critical`. Afterwards it has the same beginning and the same title, ends with "The form letter was read in full before this error, so it has been loaded and can be used.", and appears with `Icon::Exclamation`. An open failure with error number 5 still begins "Error 5 occurred opening file a.ctp", keeps the title "Open Failure" and keeps `Icon::Critical`.

A test should pin down the icon together with the title for each step it can provoke, above all that an open failure stays critical. A close failure is probably hard to provoke with a real file, so that case may need a reading of the table instead. `BatchRun.cpp` also loads letters through `LoadLetter`. If its `Interaction` sorts messages by icon, a close failure would now count as a warning there, which seems right but still has to be checked. No signature changes, so callers compile as before.

@@ -15,13 +15,15 @@
 
 using Step = TemplateFile::Step;
 
-// For each step: the words after the error number, an explanation, a closing remark and the
-// message title.
+// For each step: the words after the error number, an explanation, a closing remark, the message
+// title and the icon. The icon is Critical when no letter was loaded, and Exclamation when the
+// letter was loaded all the same.
 struct FailureText {
     const char* phrase;
     const char* middle;
     const char* closing;
     const char* title;
+    Interaction::Icon icon;
 };
 
 FailureText failureText(Step step)
@@ -32,20 +34,22 @@
                 "This error occurred while preparing to open the file containing the form letter. Possibly not "
                 "enough files specified in the CONFIG.SYS \"Files=\" entry.",
                 "As a result of this error, no form letter was loaded.",
-                "No Free File Numbers Available in the System"};
+                "No Free File Numbers Available in the System", Interaction::Icon::Critical};
     case Step::Open:
         return {" occurred opening file ", "This error occurred while opening the file containing the form letter.",
-                "As a result of this error, no form letter could be loaded.", "Open Failure"};
+                "As a result of this error, no form letter could be loaded.", "Open Failure",
+                Interaction::Icon::Critical};
     case Step::Read:
         return {" occurred reading file ", "This error occurred while reading the form letter from disk.",
-                "As a result of this error, the form letter could not be loaded.", "Read Failure"};
+                "As a result of this error, the form letter could not be loaded.", "Read Failure",
+                Interaction::Icon::Critical};
     case Step::Close:
         return {" occurred closing file ", "This error occurred while closing the file containing the form letter.",
-                "The form letter WAS successfully loaded, though, so this is definitely a strange error.",
-                "Close Failure (Warning)"};
+                "The form letter was read in full before this error, so it has been loaded and can be used.",
+                "Close Failure (Warning)", Interaction::Icon::Exclamation};
     }
-    // Reached only for a Step value outside the switch.
-    return {};
+    // Reached only for a Step value outside the switch: no words, and the icon of a failed load.
+    return {nullptr, nullptr, nullptr, nullptr, Interaction::Icon::Critical};
 }
 
 void report(Interaction& ui, Step step, const QString& path, const SystemError& error)
@@ -57,9 +61,9 @@
     const QString text = QStringLiteral("Error ") + QString::number(error.number) + QString::fromUtf8(t.phrase) + path +
                          QLatin1Char('\n') + error.description + QStringLiteral("\n\n") + QString::fromUtf8(t.middle) +
                          QStringLiteral("\n\n") + QString::fromUtf8(t.closing);
-    // Every step uses the Critical icon, the close step included, although its title calls it a
-    // warning.
-    ui.tell(text, QString::fromUtf8(t.title), Interaction::Icon::Critical);
+    // The icon comes with the step's words, so that a failure to close looks like the warning its
+    // title calls it.
+    ui.tell(text, QString::fromUtf8(t.title), t.icon);
 }
 
 // Tells once when some of the letter's text is in a code page no table here
